The preference tests show what the controllers do while one settings store stays open, but they stop short of what a user notices most: whether a saved choice is still there the next time the program starts. Please cover that for both the row preference and the boolean one. A confirmed and saved choice should come back from the reopened store, including "Use last setting". A choice that is confirmed but never saved, or a reset that is never saved, should leave the earlier saved choice in place. Showing a boolean default should not store it.

The fixture keeps one `QSettings` in `store`, and `init()` creates it over `store.ini` and clears it before each test. That is the one moment at which the file is opened. Inside a test, a saved value is therefore judged through the same object that received it, and nothing in the fixture offers a way to close that object and look again.

That matters because the purpose of a preference is to outlive the run in which it was chosen. Checking that the store holds an index right after a save proves half of the path. The other half is a fresh controller over a freshly opened store that arrives at the same choice, and I want both halves joined in one test.

The two controllers arrive there differently. The row controller reads nothing from the store until `restore()`, so it first shows its default. The boolean controller reads its current and confirmed values at construction. A shared test body would blur that difference, so I write separate cases for the two and let each one state when the saved value is expected to appear.

I need a single step that ends a session and begins the next, and I call it `reopenStore()`. It resets `store` first and then creates a new `QSettings` over the same path. The order is deliberate. A plain assignment from `std::make_unique` constructs the new object while the old one is still alive, so the two would overlap. With the reset first, the old object's destructor writes its pending changes before the new one opens the file.

`init()` can use the same helper, followed by the `clear()` it already does. This keeps the path and the format in one place, so the setup and the reopening cannot drift apart. On the first test `store` is still empty, and resetting an empty `unique_ptr` is harmless.

The main hazard is lifetime. Both controllers hold the store by reference, so a controller that is still alive when the store is replaced would refer to a destroyed object. I put each earlier session in its own block, which destroys the controller before `reopenStore()` runs, and I state the rule in the helper's comment because the compiler cannot enforce it.

I considered skipping the reopening and just building a second controller on the same store. That is shorter, but it would not show that the value survives the closing of the store. I also considered calling `sync()` explicitly, but the destructor already does that work, and destroying the object is closer to what happens when the program exits. `QSettings` may still share data between objects for one file within a process, so this models a restart rather than proving every byte on disk.

For rows, the default has to differ from the saved row, otherwise a lost save would pass unnoticed. Take row 2 with default row 3. The controller selects row 2, confirms and saves, and then goes away. After the reopening, a new controller shows 3, and after `restore()` it shows 2 with the value 30. If the save were lost, `restore()` would find nothing, the index would stay at 3, and the comparison with 2 would fail. With the present fixture the same input ends at the save, because `init()` is the one place that opens the store.

"Use last setting" is the row where this trap is real, because row 3 is the default that `makeController` normally supplies. For that case I pass 0 as the default row, so a result of 3 can come just from the store. Its value is an invalid `QVariant`, and the expected column says so. The index must survive even though no value goes with it, since the index is what the store keeps.

I also count `currentIndexConfirmed` on restoring. Code that applies the preference at startup probably listens to that signal, so a restored row that nobody hears about would be of little use. One signal carrying the saved row is what I expect for each of the four rows.

The negative side deserves its own test. Row 1 is confirmed and saved, then row 2 is confirmed but not saved. The next session must show 1, because confirming is a separate step from saving. In that session a reset moves the current row to 3, and since it is not saved either, the session after it must again show 1. Finally a reset that is confirmed and saved must last, and I check it with a default of 0 so that the 3 cannot be a fallback.

For the boolean controller I run both values and always pass the opposite as the default. With `saved` false the default is true: the first session starts at true, then saves false. The second session shows false straight after construction and still does after `restore()`. It then confirms true without saving, and the third session must show false again. A reset there gives true, is not saved, and the fourth session still shows false. With `saved` true the same steps run mirrored, so neither value can pass just because it happens to be the default.

There is one more way for a session to mislead the next: a default that is shown could be written as though the user had chosen it. The existing fallback test already has a key with nothing stored, a default of true, and a `restore()`. After that I check that the store still lacks the key, and that a second controller with a default of false shows false. No reopening is needed there, because the question is whether anything was written at all, and the first controller is still alive at that point.

The present checks all stay as they are, and the controllers themselves need no change, since their documented behaviour already promises these results. The comment at the top and the one above the test class describe the scope of the tests, so both should mention the next session. What remains to be confirmed is that the new cases pass when built, because I derive the expectations from the interfaces and the existing checks.

@@ -1,5 +1,6 @@
 // Preference controllers: the three values (default, confirmed, current) through edit, save,
-// cancel and reset, the signals they send, and the row model QML shows.
+// cancel and reset, the signals they send, what a saved choice gives in the next session, and the
+// row model QML shows.
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -38,11 +39,22 @@
 // A row controller keeps a current row for editing and a confirmed row to return to, while the
 // store changes on save. The tests move one of these at a time and count signals to see which step
 // announces what. The boolean controller is tested apart because its signal rules differ.
+// The tests about the next session close the store and open it again, to show which steps outlast
+// the program and which are forgotten with it.
 class PropertyControllerTest : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir folder;
     std::unique_ptr<QSettings> store;
+
+    // Ends one session and begins the next. The old store goes first, as its destructor writes
+    // pending changes to the file, and a new one then opens the same file. Controllers hold the
+    // store by reference, so a test must destroy its controllers before calling this.
+    void reopenStore() {
+        store.reset();
+        store = std::make_unique<QSettings>(folder.filePath(QStringLiteral("store.ini")),
+                                            QSettings::IniFormat);
+    }
 
     // By default the controller starts on row 3, "Use last setting", and may be reset. A test that
     // wants a stored row must still call restore, as construction leaves the default showing.
@@ -54,8 +66,7 @@
 
 private Q_SLOTS:
     void init() {
-        store = std::make_unique<QSettings>(folder.filePath(QStringLiteral("store.ini")),
-                                            QSettings::IniFormat);
+        reopenStore();
         // The ini file outlives a single test, so rows saved earlier have to be removed here.
         store->clear();
     }
@@ -184,6 +195,79 @@
         QVERIFY(!confirmed[1][1].isValid());
     }
 
+    void savedRowReturnsInNextSession_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("defaultRow");
+        QTest::addColumn<QVariant>("value");
+        // The default always differs from the saved row, so a lost save cannot pass by falling
+        // back to the default.
+        QTest::newRow("first row") << 0 << 3 << QVariant(10);
+        QTest::newRow("second row") << 1 << 3 << QVariant(20);
+        QTest::newRow("third row") << 2 << 3 << QVariant(30);
+        // The index is kept even though this row carries no value.
+        QTest::newRow("use last setting") << 3 << 0 << QVariant();
+    }
+
+    void savedRowReturnsInNextSession() {
+        QFETCH(int, row);
+        QFETCH(int, defaultRow);
+        QFETCH(QVariant, value);
+        {
+            auto controller = makeController(true, defaultRow);
+            controller->setCurrentIndex(row);
+            controller->confirm();
+            controller->save();
+        }
+        reopenStore();
+
+        auto controller = makeController(true, defaultRow);
+        QSignalSpy confirmed(controller.get(), &SettingsPropertyController::currentIndexConfirmed);
+        // The saved row shows up with restore and not before.
+        QCOMPARE(controller->currentIndex(), defaultRow);
+        controller->restore();
+        QCOMPARE(controller->currentIndex(), row);
+        QCOMPARE(controller->currentValue(), value);
+        QCOMPARE(confirmed.count(), 1);
+        QCOMPARE(confirmed[0][0].toInt(), row);
+    }
+
+    void unsavedRowIsForgottenInNextSession() {
+        {
+            auto controller = makeController();
+            controller->setCurrentIndex(1);
+            controller->confirm();
+            controller->save();
+            // Row 2 is confirmed but never saved, so it ends with this session.
+            controller->setCurrentIndex(2);
+            controller->confirm();
+        }
+        reopenStore();
+        {
+            auto controller = makeController();
+            controller->restore();
+            QCOMPARE(controller->currentIndex(), 1);
+            // A reset that is not saved is forgotten as well.
+            controller->reset();
+            QCOMPARE(controller->currentIndex(), 3);
+        }
+        reopenStore();
+        {
+            auto controller = makeController();
+            controller->restore();
+            QCOMPARE(controller->currentIndex(), 1);
+            // This time the reset is confirmed and saved, so it must last.
+            controller->reset();
+            controller->confirm();
+            controller->save();
+        }
+        reopenStore();
+
+        // With row 0 as the default, row 3 can come just from the store.
+        auto controller = makeController(true, 0);
+        controller->restore();
+        QCOMPARE(controller->currentIndex(), 3);
+    }
+
     void resetOnDefaultOrUnresettableDoesNothing() {
         auto fixed = makeController(false);
         fixed->setCurrentIndex(1);
@@ -200,6 +284,49 @@
         // announce.
         resettable->reset();
         QCOMPARE(resettableChanged.count(), 0);
+    }
+
+    void savedBoolReturnsInNextSession_data() {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+
+    void savedBoolReturnsInNextSession() {
+        QFETCH(bool, saved);
+        const QString key = QStringLiteral("enableGPU");
+        // The default is the opposite of the saved value, so the two cannot be confused.
+        const bool defaultValue = !saved;
+        {
+            ConfigBoolPropertyController gpu(*store, key, true, defaultValue);
+            QCOMPARE(gpu.currentValue(), defaultValue);
+            gpu.setCurrentValue(saved);
+            gpu.confirm();
+            gpu.save();
+        }
+        reopenStore();
+        {
+            // The constructor already reads the saved value, and restore reads the same again.
+            ConfigBoolPropertyController gpu(*store, key, true, defaultValue);
+            QCOMPARE(gpu.currentValue(), saved);
+            gpu.restore();
+            QCOMPARE(gpu.currentValue(), saved);
+            // Confirmed but never saved, so this ends with the session.
+            gpu.setCurrentValue(defaultValue);
+            gpu.confirm();
+        }
+        reopenStore();
+        {
+            ConfigBoolPropertyController gpu(*store, key, true, defaultValue);
+            QCOMPARE(gpu.currentValue(), saved);
+            // Nor does a reset reach the store by itself.
+            gpu.reset();
+            QCOMPARE(gpu.currentValue(), defaultValue);
+        }
+        reopenStore();
+
+        ConfigBoolPropertyController gpu(*store, key, true, defaultValue);
+        QCOMPARE(gpu.currentValue(), saved);
     }
 
     void boolControllerStates() {
@@ -261,6 +388,12 @@
         QCOMPARE(absent.currentValue(), true);
         absent.restore();
         QCOMPARE(absent.currentValue(), true);
+
+        // Showing a default does not store it, so a controller with another default shows its own
+        // and does not take the first one for a saved choice.
+        QVERIFY(!store->contains(QStringLiteral("missing")));
+        ConfigBoolPropertyController other(*store, QStringLiteral("missing"), true, false);
+        QCOMPARE(other.currentValue(), false);
     }
 };
 
